The simulated nodes' cyclic traffic tests leave gaps. The check that a node producing heartbeats gets no guarding requests reads a log that the previous read has already emptied, so it cannot fail. The pre-operational guarding answers are never examined, although a comment describes them. Please make that check real. Also cover TPDOs, SYNC, guarding and emergencies after their objects are rewritten or a node changes state, the error register for several error classes, and frame spacing on an overloaded bus. The simulator itself must stay unchanged, and existing expectations must not be loosened.

I start with the check that cannot fail. In the guarding test, after node 5 gets a heartbeat time of 20 ms, the code calls `Frames()` for the data frames and then `Frames(true)` for the remote requests. The comment on the helper says that reading empties the log. The second call therefore finds no recording, and `count(0x705)` is 0 whatever the module sent.

The cause is the shape of the helper. `Frames` returns one kind of frame and hands out the other only through an optional pointer, so a caller who forgets the pointer loses half of the recording for good. The guarding test makes the same loss in its first phase: it asks for remote requests only and discards the answers of a 200 ms recording. The comment there says that a pre-operational node answers with an alternating toggle, but the assertions look only at the stopped node 6.

I could fix the one line by passing the pointer, as the assignment test does. That leaves the trap open for the next test, and the meaning of the boolean and the pointer together is hard to read at the call. I prefer one read that always returns both kinds: `BusTraffic` with `data` and `requests`, filled by `ReadTraffic()`. Since one read covers the whole recording, two checks on the same stretch of time can no longer disagree about which log they saw.

Many of the phases also repeat the sequence of starting the log, advancing the clock and reading. `Record(ms)` covers it where nothing happens in between. Where a command has to fall inside the recording, such as starting the nodes, the test keeps `StartLog()` and `Advance()` separate, because the moment of the command relative to the log matters there.

With the heartbeat of 20 ms, 100 ms hold five frames on 0x705, each with 0x7F. Under the present lines the request count then comes from an empty map. Under the new lines it comes from the same recording as those five beats, and I also expect two requests on 0x706, because node 6 is still guarded every 50 ms. That second expectation proves that the recording does contain requests, so the zero for 0x705 says something. Setting the heartbeat time back to 0 must bring the requests for node 5 back.

For the first phase, 200 ms at 50 ms give four requests, and now also four answers. If the first answer is 0x7F, the next is 0xFF, then 0x7F and 0xFF again. The test does not assume which toggle comes first, because the guarding has been running since the boot. It takes the top bit of the first answer and flips it from there. An answer has to follow its request within a millisecond, which leaves room for a few queued frames.

The TPDO test counts five synchronous frames per node but does not look at their spacing, so five frames sent in a burst would pass. With transmission type 2 and a SYNC every 10 ms they must be 20 ms apart. I put the tolerance of 1000 µs that the event-driven frames already use into `ExpectEvery`, so both kinds are measured in the same way. The exact 10000 µs between SYNCs stays as it is.

That test ends with a stopped node. I continue it, because leaving a state is only half of the matter. Started again, node 5 must send 0x285 at once with 0x21 0x43, the value written earlier, and in the pre-operational state it must send neither of its TPDOs. Both follow from the rule that TPDOs belong to the operational state.

The communication parameters deserve their own test. I write them while the nodes are still pre-operational, which avoids any question of whether a PDO may be reconfigured while it runs. The third TPDO, made valid with identifier 0x385 and its type 1, must follow each of the ten SYNCs. The second, marked invalid by bit 31, must stay silent. Node 6 without an event timer must send 0x286 once at the start and once more when 0x2000 changes.

The SYNC producer gets a similar test. A period of 20000 µs gives five SYNCs in 100 ms, and so two synchronous TPDOs per node, 40 ms apart. Clearing bit 30 of 0x1005 must end the SYNC and the synchronous TPDOs, while the event-driven ones go on every 25 ms. This separates the two triggers, which a test with both always running cannot do.

In the assignment test only node 12 is rewritten while running. I add a slave that loses its slave bit and one that gains the missing retry factor. Node 3 must then fall silent. For node 20 I ask for at least two requests in 200 ms, rather than an exact count, because the moment of the first request after guarding begins is a detail that I do not want to fix here.

For emergencies, the scheduled one is counted but its time is not checked, so I expect it near 40000 µs. It must not repeat in the next 100 ms, and must come again after a stop and a new start, which `ScheduledEmergency` in the node's interface documents as once for each time the node has been operational that long. The error register gets three classes beside the overcurrent: 0x3210 gives 0x05, 0x4210 gives 0x09 and 0x8130 gives 0x11. Each case resets the error at its end, so no bit from an earlier case can hide a missing one. A node whose 0x1014 is rewritten to 0xA5 must report under that identifier and not under 0x85.

The flood test has only upper bounds, so an empty log would satisfy it. I do not add a lower bound to its 60 second jump, because how much of such a long stretch is recorded is a choice of the simulator that still has to be checked. A separate test with a 100 ms jump is safer: SYNCs must appear, successive frames must be at least `SimBus::kFrameTimeUs` apart, and their times may run ahead of the clock only by the permitted backlog.

The expected values come from the tables of this test, from the simulator's declarations and from the CiA 301 meaning of the objects. Where timing depends on queued frames I use the existing tolerance, and where a phase is not certain I test a minimum. If one of the new cases fails, it probably points to a real difference in the simulator, so the expectation should then be examined and not simply relaxed.

@@ -160,6 +160,23 @@
   LoggedFrame frame;
 };
 
+using FramesById = std::map<uint32_t, std::vector<TimedFrame>>;
+
+// One recording, by identifier: the data frames and the remote requests apart, since a
+// guarding request and its answer share their identifier.
+struct BusTraffic {
+  FramesById data;
+  FramesById requests;
+};
+
+// Every frame comes a period behind the one before it, give or take the frames queued on the
+// bus at that moment.
+void ExpectEvery(const std::vector<TimedFrame>& frames, double periodUs) {
+  for (size_t k = 1; k < frames.size(); ++k) {
+    EXPECT_NEAR(double(frames[k].atUs - frames[k - 1].atUs), periodUs, 1000.0);
+  }
+}
+
 }  // namespace
 
 class SimNetworkCyclicTest : public SimNetworkTest {
@@ -168,18 +185,22 @@
     ASSERT_TRUE(Load(kCyclicNetwork, {{"SyncManager.eds", EdsText(kSyncManager)}, {"Cyclic.eds", EdsText(kCyclicNode)}}));
     Advance(2000);  // every node has booted
   }
-  // The frames of the log with their times, by identifier (remote requests apart); the
-  // remote requests go to remotes when asked for too. Reading empties the log.
-  std::map<uint32_t, std::vector<TimedFrame>> Frames(bool remote = false,
-                                                     std::map<uint32_t, std::vector<TimedFrame>>* remotes = nullptr) {
-    std::map<uint32_t, std::vector<TimedFrame>> byId;
+  // The frames of the log with their times. Reading empties the log, so both kinds of frame
+  // come from the one read.
+  BusTraffic ReadTraffic() {
+    BusTraffic traffic;
     uint64_t at = 0;
     for (const LoggedFrame& f : ReadLog()) {
       at += f.deltaUs;
-      if (f.remote == remote) byId[f.id].push_back({at, f});
-      else if (remotes) (*remotes)[f.id].push_back({at, f});
-    }
-    return byId;
+      (f.remote ? traffic.requests : traffic.data)[f.id].push_back({at, f});
+    }
+    return traffic;
+  }
+  // What goes over the bus in the next ms milliseconds.
+  BusTraffic Record(uint64_t ms) {
+    StartLog();
+    Advance(ms);
+    return ReadTraffic();
   }
 };
 
@@ -187,7 +208,7 @@
   StartLog();
   ASSERT_EQ(Nmt(128, 5), 0u);  // start all
   Advance(100);
-  std::map<uint32_t, std::vector<TimedFrame>> frames = Frames();
+  FramesById frames = ReadTraffic().data;
   // The SYNC goes out every 10 ms, sent by the module's own node, without data.
   const std::vector<TimedFrame>& syncs = frames[0x080];
   ASSERT_EQ(syncs.size(), 10u);
@@ -203,6 +224,7 @@
     // Transmission type 2: every second SYNC, 0x5A then 0x1234 packed from the lowest bit.
     const std::vector<TimedFrame>& synchronous = frames[0x180 + node];
     EXPECT_EQ(synchronous.size(), 5u);
+    ExpectEvery(synchronous, 20000.0);
     for (const TimedFrame& f : synchronous) {
       EXPECT_TRUE(f.frame.received);
       EXPECT_EQ(f.frame.data, (Bytes{0x5A, 0x34, 0x12}));
@@ -211,9 +233,7 @@
     // behind the frames queued on the bus at that moment).
     const std::vector<TimedFrame>& timed = frames[0x280 + node];
     ASSERT_EQ(timed.size(), 5u);
-    for (size_t k = 1; k < timed.size(); ++k) {
-      EXPECT_NEAR(double(timed[k].atUs - timed[k - 1].atUs), 25000.0, 1000.0);
-    }
+    ExpectEvery(timed, 25000.0);
     EXPECT_EQ(timed[0].frame.data, (Bytes{0x34, 0x12}));
     // An invalid TPDO never goes out.
     EXPECT_EQ(frames.count(0x380 + node), 0u);
@@ -223,48 +243,127 @@
   StartLog();
   ASSERT_EQ(Write(5, 0x2000, 0, Le16(0x4321)), 0u);
   Advance(20);
-  frames = Frames();
+  frames = ReadTraffic().data;
   ASSERT_FALSE(frames[0x285].empty());
   EXPECT_EQ(frames[0x285][0].frame.data, (Bytes{0x21, 0x43}));
   ASSERT_FALSE(frames[0x185].empty());
   EXPECT_EQ(frames[0x185].back().frame.data, (Bytes{0x5A, 0x21, 0x43}));
   // A stopped node sends no PDO.
   ASSERT_EQ(Nmt(5, 4), 0u);
-  StartLog();
-  Advance(100);
-  frames = Frames();
+  frames = Record(100).data;
   EXPECT_EQ(frames.count(0x185), 0u);
   EXPECT_EQ(frames.count(0x285), 0u);
   EXPECT_EQ(frames[0x186].size(), 5u);
+  // Started again it sends its event-driven TPDO at once, with the value it kept.
+  StartLog();
+  ASSERT_EQ(Nmt(5, 5), 0u);
+  Advance(20);
+  frames = ReadTraffic().data;
+  ASSERT_FALSE(frames[0x285].empty());
+  EXPECT_LT(frames[0x285][0].atUs, 1000u);
+  EXPECT_EQ(frames[0x285][0].frame.data, (Bytes{0x21, 0x43}));
+  // Nor does a node sent back to pre-operational send any.
+  ASSERT_EQ(Nmt(5, 127), 0u);
+  frames = Record(100).data;
+  EXPECT_EQ(frames.count(0x185), 0u);
+  EXPECT_EQ(frames.count(0x285), 0u);
+}
+
+// The communication parameters written before the start decide what goes out.
+TEST_F(SimNetworkCyclicTest, TpdosFollowTheParametersWrittenBeforeTheStart) {
+  ASSERT_EQ(Write(5, 0x1802, 1, Le32(0x385)), 0u);       // now valid: type 1, every SYNC
+  ASSERT_EQ(Write(5, 0x1801, 1, Le32(0x80000285)), 0u);  // now invalid
+  ASSERT_EQ(Write(6, 0x1801, 5, Le16(0)), 0u);           // no event timer any more
+  StartLog();
+  ASSERT_EQ(Nmt(128, 5), 0u);
+  Advance(100);
+  FramesById frames = ReadTraffic().data;
+  const std::vector<TimedFrame>& syncs = frames[0x080];
+  const std::vector<TimedFrame>& everySync = frames[0x385];
+  ASSERT_EQ(syncs.size(), 10u);
+  ASSERT_EQ(everySync.size(), syncs.size());
+  for (size_t k = 0; k < syncs.size(); ++k) {
+    EXPECT_GT(everySync[k].atUs, syncs[k].atUs);
+    EXPECT_LT(everySync[k].atUs - syncs[k].atUs, 1000u);
+    EXPECT_EQ(everySync[k].frame.data, (Bytes{0x5A}));
+  }
+  EXPECT_EQ(frames.count(0x285), 0u);
+  // Without its timer the event-driven TPDO goes out on the start, then on a change only.
+  EXPECT_EQ(frames[0x286].size(), 1u);
+  StartLog();
+  ASSERT_EQ(Write(6, 0x2000, 0, Le16(0x0102)), 0u);
+  Advance(100);
+  frames = ReadTraffic().data;
+  ASSERT_EQ(frames[0x286].size(), 1u);
+  EXPECT_EQ(frames[0x286][0].frame.data, (Bytes{0x02, 0x01}));
+}
+
+// The SYNC follows its producer's 0x1005 and 0x1006, and the synchronous TPDOs follow it.
+TEST_F(SimNetworkCyclicTest, SynchronousTpdosKeepToTheProducersPeriodAndEndWithTheSync) {
+  ASSERT_EQ(Write(1, 0x1006, 0, Le32(20000)), 0u);
+  StartLog();
+  ASSERT_EQ(Nmt(128, 5), 0u);
+  Advance(100);
+  FramesById frames = ReadTraffic().data;
+  EXPECT_EQ(frames[0x080].size(), 5u);
+  ExpectEvery(frames[0x080], 20000.0);
+  for (uint32_t node : {5u, 6u}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(frames[0x180 + node].size(), 2u);
+    ExpectEvery(frames[0x180 + node], 40000.0);
+  }
+  // Bit 30 cleared: no SYNC and nothing triggered by it; the event timers go on.
+  ASSERT_EQ(Write(1, 0x1005, 0, Le32(0x80)), 0u);
+  frames = Record(100).data;
+  EXPECT_EQ(frames.count(0x080), 0u);
+  for (uint32_t node : {5u, 6u}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(frames.count(0x180 + node), 0u);
+    EXPECT_EQ(frames[0x280 + node].size(), 4u);
+    ExpectEvery(frames[0x280 + node], 25000.0);
+  }
 }
 
 TEST_F(SimNetworkCyclicTest, GuardedNodesAnswerTheModulesRemoteRequestsWithTheirStateAndAToggle) {
-  StartLog();
-  Advance(200);
-  std::map<uint32_t, std::vector<TimedFrame>> requests = Frames(true);
-  ASSERT_EQ(Nmt(6, 4), 0u);  // node 6 stopped
-  StartLog();
-  Advance(100);
-  std::map<uint32_t, std::vector<TimedFrame>> stopped = Frames();
-  // Every 50 ms the module asks (a remote request it sends) and the node answers at once.
-  ASSERT_EQ(requests[0x705].size(), 4u);
-  EXPECT_FALSE(requests[0x705][0].frame.received);
-  EXPECT_TRUE(requests[0x705][0].frame.data.empty());
-  EXPECT_EQ(requests[0x705][1].atUs - requests[0x705][0].atUs, 50000u);
-  // Pre-operational answers with the toggle alternating; a stopped node answers 4.
+  BusTraffic traffic = Record(200);
+  // Every 50 ms the module asks (a remote request it sends) and the node answers at once:
+  // pre-operational, with the toggle alternating.
+  const std::vector<TimedFrame>& requests = traffic.requests[0x705];
+  const std::vector<TimedFrame>& answers = traffic.data[0x705];
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(answers.size(), 4u);
+  uint8_t toggle = answers[0].frame.data.at(0) & 0x80;
+  for (size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(requests[k].frame.received);
+    EXPECT_TRUE(requests[k].frame.data.empty());
+    EXPECT_TRUE(answers[k].frame.received);
+    EXPECT_EQ(answers[k].frame.data, (Bytes{uint8_t(toggle | 0x7F)}));
+    EXPECT_GT(answers[k].atUs, requests[k].atUs);
+    EXPECT_LT(answers[k].atUs - requests[k].atUs, 1000u);
+    if (k > 0) {
+      EXPECT_EQ(requests[k].atUs - requests[k - 1].atUs, 50000u);
+    }
+    toggle ^= 0x80;
+  }
+  // A stopped node answers 4, its toggle alternating too.
+  ASSERT_EQ(Nmt(6, 4), 0u);
+  FramesById stopped = Record(100).data;
   ASSERT_EQ(stopped[0x706].size(), 2u);
-  uint8_t toggle = stopped[0x706][0].frame.data.at(0) & 0x80;
+  toggle = stopped[0x706][0].frame.data.at(0) & 0x80;
   EXPECT_EQ(stopped[0x706][0].frame.data, (Bytes{uint8_t(toggle | 0x04)}));
   EXPECT_EQ(stopped[0x706][1].frame.data, (Bytes{uint8_t((toggle ^ 0x80) | 0x04)}));
   EXPECT_TRUE(stopped[0x706][0].frame.received);
   // A node that produces heartbeats is not guarded.
   ASSERT_EQ(Write(5, 0x1017, 0, Le16(20)), 0u);
-  StartLog();
-  Advance(100);
-  std::map<uint32_t, std::vector<TimedFrame>> beating = Frames();
-  ASSERT_EQ(beating[0x705].size(), 5u);
-  for (const TimedFrame& f : beating[0x705]) EXPECT_EQ(f.frame.data, (Bytes{0x7F}));
-  EXPECT_EQ(Frames(true).count(0x705), 0u);
+  BusTraffic beating = Record(100);
+  ASSERT_EQ(beating.data[0x705].size(), 5u);
+  for (const TimedFrame& f : beating.data[0x705]) EXPECT_EQ(f.frame.data, (Bytes{0x7F}));
+  EXPECT_EQ(beating.requests.count(0x705), 0u);
+  EXPECT_EQ(beating.requests[0x706].size(), 2u);  // the other one still is
+  // Without its heartbeat it is guarded again.
+  ASSERT_EQ(Write(5, 0x1017, 0, Le16(0)), 0u);
+  EXPECT_FALSE(Record(100).requests[0x705].empty());
 }
 
 // The module guards each slave with the guard time of the slave assignment it holds for it,
@@ -274,10 +373,9 @@
                                       {"Guarded.eds", EdsText(kGuardedNode)}}));
   Advance(2000);
   ASSERT_EQ(Write(12, 0x100C, 0, Le16(0)), 0u);  // node 12 expects no guarding of its own
-  StartLog();
-  Advance(1000);
-  std::map<uint32_t, std::vector<TimedFrame>> requests;
-  std::map<uint32_t, std::vector<TimedFrame>> answers = Frames(false, &requests);
+  BusTraffic traffic = Record(1000);
+  FramesById& requests = traffic.requests;
+  FramesById& answers = traffic.data;
   struct Case {
     uint8_t node;
     uint64_t periodUs;  // 0: not guarded
@@ -295,9 +393,14 @@
     EXPECT_EQ(answers[0x700u + c.node].size(), asked.size());  // each answered
   }
   ASSERT_EQ(Write(1, 0x1F81, 12, Le32(0x00320201)), 0u);  // node 12 now every 50 ms
-  StartLog();
-  Advance(200);
-  EXPECT_EQ(Frames(true)[0x70C].size(), 4u);
+  ASSERT_EQ(Write(1, 0x1F81, 3, Le32(0x00640300)), 0u);   // node 3 no slave any more
+  ASSERT_EQ(Write(1, 0x1F81, 20, Le32(0x00640301)), 0u);  // node 20 now with a retry factor
+  BusTraffic reassigned = Record(200);
+  EXPECT_EQ(reassigned.requests[0x70C].size(), 4u);
+  EXPECT_EQ(reassigned.requests.count(0x703), 0u);
+  EXPECT_EQ(reassigned.data.count(0x703), 0u);
+  EXPECT_GE(reassigned.requests[0x714].size(), 2u);
+  ExpectEvery(reassigned.requests[0x714], 100000.0);
 }
 
 TEST_F(SimNetworkCyclicTest, EmergenciesCarryTheirCodeTheErrorRegisterAndVendorBytes) {
@@ -305,20 +408,56 @@
   ASSERT_EQ(Nmt(128, 5), 0u);
   Advance(100);
   // The network file's scheduled emergency: a communication error 40 ms after the start.
-  std::map<uint32_t, std::vector<TimedFrame>> frames = Frames();
+  FramesById frames = ReadTraffic().data;
   ASSERT_EQ(frames[0x86].size(), 1u);
+  EXPECT_NEAR(double(frames[0x86][0].atUs), 40000.0, 1000.0);
   EXPECT_EQ(frames[0x86][0].frame.data, (Bytes{0x30, 0x81, 0x11, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Value(6, 0x1001, 0), (Bytes{0x11}));
   EXPECT_EQ(frames.count(0x85), 0u);
+  // It comes once, and once more when the node is stopped and started again.
+  EXPECT_EQ(Record(100).data.count(0x86), 0u);
+  ASSERT_EQ(Nmt(6, 4), 0u);
+  Advance(10);
+  StartLog();
+  ASSERT_EQ(Nmt(6, 5), 0u);
+  Advance(100);
+  frames = ReadTraffic().data;
+  ASSERT_EQ(frames[0x86].size(), 1u);
+  EXPECT_NEAR(double(frames[0x86][0].atUs), 40000.0, 1000.0);
   // A test's emergency: an overcurrent with two vendor bytes, then the error reset.
   StartLog();
   ASSERT_TRUE(network->Control({"emcy", "5", "0x2310", "1", "2"}));
   ASSERT_TRUE(network->Control({"emcy", "5", "0"}));
-  frames = Frames();
+  frames = ReadTraffic().data;
   ASSERT_EQ(frames[0x85].size(), 2u);
   EXPECT_EQ(frames[0x85][0].frame.data, (Bytes{0x10, 0x23, 0x03, 1, 2, 0, 0, 0}));
   EXPECT_EQ(frames[0x85][1].frame.data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Value(5, 0x1001, 0), (Bytes{0x00}));
+  // Each class of error sets its own bit of the register beside the generic one.
+  struct ClassCase {
+    const char* code;
+    Bytes data;
+  };
+  const ClassCase kClasses[] = {{"0x3210", {0x10, 0x32, 0x05, 0, 0, 0, 0, 0}},   // voltage
+                                {"0x4210", {0x10, 0x42, 0x09, 0, 0, 0, 0, 0}},   // temperature
+                                {"0x8130", {0x30, 0x81, 0x11, 0, 0, 0, 0, 0}}};  // communication
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.code);
+    StartLog();
+    ASSERT_TRUE(network->Control({"emcy", "5", c.code}));
+    frames = ReadTraffic().data;
+    ASSERT_EQ(frames[0x85].size(), 1u);
+    EXPECT_EQ(frames[0x85][0].frame.data, c.data);
+    EXPECT_EQ(Value(5, 0x1001, 0), (Bytes{c.data[2]}));
+    ASSERT_TRUE(network->Control({"emcy", "5", "0"}));
+  }
+  // The identifier is the one the node holds in 0x1014.
+  ASSERT_EQ(Write(5, 0x1014, 0, Le32(0xA5)), 0u);
+  StartLog();
+  ASSERT_TRUE(network->Control({"emcy", "5", "0x2310"}));
+  frames = ReadTraffic().data;
+  EXPECT_EQ(frames[0xA5].size(), 1u);
+  EXPECT_EQ(frames.count(0x85), 0u);
   // Refused: no such node, a code above 16 bits, six vendor bytes, a node that is off.
   EXPECT_FALSE(network->Control({"emcy", "7", "0x1000"}));
   EXPECT_FALSE(network->Control({"emcy", "5", "0x10000"}));
@@ -327,6 +466,26 @@
   EXPECT_FALSE(network->Control({"emcy", "5", "0x1000"}));
 }
 
+// More SYNCs than the bus carries still go out one behind the other, no two closer than a
+// frame time, and no further ahead of the clock than the backlog the bus allows.
+TEST_F(SimNetworkCyclicTest, AnOverloadedBusKeepsItsFramesAFrameTimeApart) {
+  ASSERT_EQ(Write(1, 0x1006, 0, Le32(1)), 0u);
+  StartLog();
+  Advance(100);
+  const std::vector<LoggedFrame> burst = ReadLog();
+  uint64_t at = 0;
+  size_t syncs = 0;
+  for (size_t k = 0; k < burst.size(); ++k) {
+    at += burst[k].deltaUs;
+    syncs += burst[k].id == 0x080;
+    if (k > 0) {
+      EXPECT_GE(burst[k].deltaUs, SimBus::kFrameTimeUs);
+    }
+  }
+  EXPECT_GT(syncs, 0u);
+  EXPECT_LE(at, 100'000u + SimBus::kMaxBacklogUs + SimBus::kFrameTimeUs);
+}
+
 TEST_F(SimNetworkCyclicTest, AFloodOfTrafficIsBoundedByTheBus) {
   // A SYNC every microsecond is more than any bus carries: the look after a long jump of
   // the clock makes no more frames than the bus carries in its last stretch, with times that
